The loss cases never use negative shields or trade, or values at the limits of int, although ComputeLosses promises exact results rounded down for any values. Cover those inputs, so that a truncating division, an overflow or a loss of precision cannot go unnoticed.

ComputeLosses is documented as exact integer arithmetic for any values, with both shares rounded down. The NegativeTotalRoundsDown case reaches a negative product only through a total of -1, with 50 shields and 0 trade. The yields themselves are not negative there, and the products are tiny. A division that mishandles a negative yield, or a product formed in 32 bits, would get past that case.

The expectations belong in the same table, because each one is a record, two yields and two losses, which is exactly what LossCase holds. A separate test would only repeat the comparison. I take INT_MAX and INT_MIN from climits, since they keep the rows short and the hand arithmetic easy to follow. The expected losses are written out as numbers instead of being computed in the test, so that the test cannot repeat a mistake of the function.

For small negative yields at a total of 56, -10 shields give -5.6, which must become -6, while truncation would give -5. With -100 trade the share is exactly -56, which catches a rounding that subtracts one from every negative quotient. At the capped total of 95, INT_MAX shields give 2040109464.65, so 2040109464 is lost. INT_MIN trade gives -2040109465.6, which rounds down to -2040109466. Both losses fit in an int, but the products before the division do not. Under Catastrophic the whole yield is taken, so both limits must come back unchanged.

The hardest input is a level outside the list, where the record's own total is used and can itself be INT_MIN. Multiplied by INT_MIN shields it gives 2^62, which still fits in std::int64_t, and the loss is 46116860184273879. With INT_MAX trade the loss is -46116860162799043. Numbers of this size are beyond what a double holds exactly, so this case also pins down the integer arithmetic. ComputeLosses itself needs no change, because these results follow from its stated contract.

@@ -1,6 +1,7 @@
 // What corruption takes of a city's shields and trade, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 #include "model/corruption_losses.h"
@@ -58,6 +59,23 @@
      50,
      0,
      {-1, 0}},
+    // Negative yields round down too: -10 x 56 / 100 = -5.6 gives -6. The share of -100 is
+    // exactly -56 and stays so.
+    {"NegativeYieldsRoundDown", Record(4, 2, 10, 20), -10, -100, {-6, -56}},
+    // The products at 95 % need more than 32 bits: 2040109464.65 and -2040109465.6.
+    {"LimitsOfIntCapped", Record(400, 400, 0, 1), INT_MAX, INT_MIN, {2040109464, -2040109466}},
+    {"LimitsOfIntCatastrophic",
+     With(Record(4, 2, 10, 20), &R::m_nGovCorruption, Catastrophic),
+     INT_MAX,
+     INT_MIN,
+     {INT_MAX, INT_MIN}},
+    // The record's own total at its limit: 46116860184273879.04 and -46116860162799042.56,
+    // more digits than a double holds.
+    {"LimitsOfIntWithOwnTotal",
+     With(With(Record(0, 0, 0, 1), &R::m_nGovCorruption, 7), &R::m_nTotalCorruption, INT_MIN),
+     INT_MIN,
+     INT_MAX,
+     {46116860184273879, -46116860162799043}},
 };
 
 class Losses : public testing::TestWithParam<LossCase> {};
